In the legacy random pool, the pointer to the bytes, the write index and the two sizes are separate file-level names. Open, shutdown, read, copy, add and mix each handle them by hand. The rule that mixing writes past byte 255 is split between a constant and the loop that depends on it, and the release must repeat the allocated size. Bring the pool's storage and its arithmetic together in one place, separate from locking and from the carrier's life cycle, so that they can be checked as a unit. Callers must get exactly the same bytes, return values and errors as today.

The pool's storage is currently two globals, g_pool and g_writeIndex, plus two constants, kPoolBytes and kPoolAllocation. These four names only make sense together, yet nothing holds them together. randomPoolOpen assigns the pointer and the index, Shutdown frees the pointer and resets both, randomPoolRead copies and inverts through the pointer, and randomPoolAddBytes and randomPoolMix advance and reset the index. To convince myself that the index always matches the bytes, I have to read all of those functions.

The sizes are the most awkward part. kPoolAllocation is written as 260, with a comment saying that the last mixing step writes up to byte 259. The loop that makes this true is inside randomPoolMix, where the step is a bare 20. If anyone changed the step or the pool size, the allocation would not follow, and the compiler would not object. The number also has to be given twice, once to legacySecretAlloc and once to legacySecretFree, in two different functions.

The second awkwardness is that byte arithmetic is interleaved with locking. randomPoolAddBytes takes g_poolLock and, when the index reaches 256, calls randomPoolMix, which takes the same recursive lock again. randomPoolRead also holds the lock when it calls randomPoolMix twice. That is harmless, but it hides which functions are entry points that need the lock and which code only computes on the buffer.

So I want one small class, BytePool, that owns the pointer, the index and the sizes. It offers the operations the module already performs: allocate, release, add, copy out, invert and mix. It takes no lock at all. The randomPool functions stay as the locked entry points with their present signatures, and each passes its byte work to a single object, g_bytes. The lock order and the carrier's handling stay in randomPoolOpen and Shutdown, because they concern threads and not the contents of the buffer.

The included header legacy/secret_memory.h already offers an owner, LegacySecretBlock, and using it is the obvious alternative. I decide against it because its destructor wipes and frees the block. As a static object it would do that at process exit, even when nobody has closed the pool, and the carrier's poll thread might then still be adding bytes. Today the globals are raw, so an open pool is simply left alone at exit. BytePool therefore has explicit Allocate and Release members and no destructor, which keeps that behaviour.

Another possibility is to move everything into the class, including the mutex, the carrier and the initialised flag. I think that would be worse. The carrier has to be created and started outside g_poolLock, as the comment in randomPoolOpen says, and Shutdown depends on a similar order. A class that hid the lock would have to expose it again for exactly those steps. Keeping the class free of locks draws the line where the code already has one.

For the sizes, the step becomes SHA1_DIGEST_SIZE, which volume/hashes.h defines as 20, and the window becomes HASH_BLOCK_SIZE, which is 64. The allocation is then the pool size rounded up to a whole number of steps. With 256 and 20 this is (256 + 19) / 20, which is 13 in integer division, times 20, so 260. This is the same number as before, but it now follows from the values used by the loop. Allocate and Release both use it, so legacySecretAlloc and legacySecretFree still receive 260, which matters to any test hook that watches block sizes.

The mixing itself must stay byte for byte the same, since the order of its steps is part of its result. It runs at offsets 0, 20 and so on up to 240. The window wraps within 256 bytes, so at offset 240 its first 16 bytes are pool bytes 240 to 255 and its 17th is pool byte 0, which the first step has already changed. The chaining words of that last step are read from and written to bytes 240 to 259 without wrapping. I carry over both halves of this unchanged, together with the little-endian loads and stores and the wiping of window and chain at the end.

Adding bytes has one subtle point, which is that the mix is deferred. Take 300 bytes added from index 0. Under the present lines the first 256 go to positions 0 to 255 and leave g_writeIndex at 256 without a mix. Byte 257 triggers one mix, which resets the index, and the last 44 bytes land at 0 to 43, leaving the index at 44. Under the new lines Add makes the same comparison before each byte, so there is again one mix and m_writeIndex ends at 44. Adding exactly 256 bytes still causes no mix in either version.

Copying out currently has the limit to 256 written out twice, once in randomPoolRead and once in randomPoolCopy. A read of 300 bytes computes n as 256, copies 256 bytes and returns 0, and a read of 20 bytes copies 20. With CopyTo, std::min gives the same 256 and 20. randomPoolRead still returns 0 in both cases, which legacy/header.cpp relies on when it compares the result with zero. The mix before the copy, and the inversion and mix after it, keep their order, and they all still run inside the one block that holds g_poolLock.

randomPoolCopy takes an int and ignores zero and negative lengths. That check has to stay in the function, because converting a negative int to size_t would produce a huge value, which std::min would then cut to 256. So the function tests length > 0 before it calls CopyTo. The check for missing bytes moves into CopyTo, and Add and Mix have the same one, so adding or mixing while the pool is closed still has no effect.

The failed allocation needs care as well. Today randomPoolOpen creates no carrier when g_pool is null, and the following branch then reports ERROR_NOT_ENOUGH_MEMORY through Shutdown. With the class it asks g_bytes.IsAllocated() at the same point. That call runs without g_poolLock, as the present read of g_pool does. This is sound because the pointer changes only in open and Shutdown, and g_openLock is held there. Release still passes a null pointer to legacySecretFree, which is documented to do nothing in that case.

I leave g_poolLock recursive. The additions and the mix no longer lock twice among themselves, but the polls that randomPoolRead calls while holding the lock probably come back through randomPoolAddBytes, and the comment on LegacySink says that callers hold the lock across several additions. Changing the mutex type would be a separate question with its own risks, and nothing in this restructuring needs it.

No caller should notice anything, so the existing pool tests ought to pass as they are, including those that take 256 bytes with randomPoolCopy before and after an operation. What a test should pin down is the arithmetic. One good case copies the pool, adds a known run longer than 256 bytes, and compares the result with an independent calculation of the additions and the thirteen steps. The poll thread would have to be kept from adding bytes meanwhile. A second case would check through the secret-memory hooks that the block is allocated and released with the same size, 260.

@@ -20,6 +20,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,17 +31,91 @@
 
 namespace {
 
-constexpr size_t kPoolBytes = 256;
-constexpr size_t kPoolAllocation = 260; // the last mixing step writes up to byte 259
 constexpr int kOsClassNt = 12;
+
+// The pool's bytes and the place of the next addition. The class takes no lock: callers hold
+// g_poolLock, or g_openLock where they only ask IsAllocated. While there are no bytes, adding,
+// copying, inverting and mixing do nothing. There is no destructor on purpose: a pool still open
+// at process exit is left alone, since the poll thread may still be feeding it.
+class BytePool {
+public:
+    // Leaves the pool without bytes when the memory cannot be had; IsAllocated tells.
+    void Allocate() {
+        m_bytes = static_cast<uint8_t*>(legacySecretAlloc(kAllocation));
+        m_writeIndex = 0;
+    }
+
+    // Wipes and frees the bytes; a null block, left by a failed allocation, is accepted.
+    void Release() {
+        legacySecretFree(m_bytes, kAllocation);
+        m_bytes = nullptr;
+        m_writeIndex = 0;
+    }
+
+    bool IsAllocated() const { return m_bytes != nullptr; }
+
+    void Add(const uint8_t* data, size_t length) {
+        if (!m_bytes) return;
+        for (size_t i = 0; i < length; ++i) {
+            // The mix is put off until another byte arrives, and it resets the index: 300 bytes
+            // written from index 0 cause one mix after 256, and the last 44 land at 0 to 43.
+            if (m_writeIndex >= kSize) Mix();
+            // Added modulo 256, so new input combines with what is there instead of replacing it.
+            m_bytes[m_writeIndex] = static_cast<uint8_t>(m_bytes[m_writeIndex] + data[i]);
+            ++m_writeIndex;
+        }
+    }
+
+    // Copies the first min(length, 256) bytes and changes nothing.
+    void CopyTo(void* destination, size_t length) const {
+        if (m_bytes) std::memcpy(destination, m_bytes, std::min(length, kSize));
+    }
+
+    void Invert() {
+        if (!m_bytes) return;
+        for (size_t i = 0; i < kSize; ++i)
+            m_bytes[i] = static_cast<uint8_t>(~m_bytes[i]);
+    }
+
+    // Thirteen steps, at offsets 0 to 240; the next addition then starts at index 0.
+    void Mix() {
+        if (!m_bytes) return;
+        uint8_t window[HASH_BLOCK_SIZE];
+        uint32_t chain[5];
+        for (size_t offset = 0; offset < kSize; offset += kStep) {
+            // The window wraps within the 256 bytes: at offset 240 its 17th byte is pool byte 0,
+            // which the first step has already changed.
+            for (size_t k = 0; k < sizeof window; ++k)
+                window[k] = m_bytes[(offset + k) % kSize];
+            for (int i = 0; i < 5; ++i)
+                chain[i] = hv::LoadLe32(m_bytes + offset + 4 * i);
+            sha1Transform(chain, window);
+            // Written back before the next window is read, so each step's result feeds the
+            // following ones.
+            for (int i = 0; i < 5; ++i)
+                hv::StoreLe32(m_bytes + offset + 4 * i, chain[i]);
+        }
+        hv::SecureWipeObject(window);
+        hv::SecureWipeObject(chain);
+        m_writeIndex = 0;
+    }
+
+private:
+    static constexpr size_t kSize = 256;
+    static constexpr size_t kStep = SHA1_DIGEST_SIZE;
+    // Whole steps only: 256 is not a multiple of 20, so the last step covers bytes 240 to 259.
+    static constexpr size_t kAllocation = (kSize + kStep - 1) / kStep * kStep;
+
+    uint8_t* m_bytes = nullptr;
+    size_t m_writeIndex = 0;
+};
 
 // Module state. Lock order: g_openLock (open, close, read), then the carrier pool's lock
 // (its hooks and poll thread hold it when they feed us), then g_poolLock.
 std::mutex g_openLock;
 std::recursive_mutex g_poolLock;
 bool g_initialised = false;
-uint8_t* g_pool = nullptr;
-size_t g_writeIndex = 0;
+BytePool g_bytes;
 // Shutdown leaves this set, so closing and reopening the pool does not repeat the slow poll.
 bool g_slowPollDone = false;
 int g_osClass = kOsClassNt;
@@ -106,10 +181,7 @@
         delete carrier;
     }
     std::lock_guard<std::recursive_mutex> guard(g_poolLock);
-    // A null pool, left by a failed allocation, is accepted here.
-    legacySecretFree(g_pool, kPoolAllocation);
-    g_pool = nullptr;
-    g_writeIndex = 0;
+    g_bytes.Release();
     g_initialised = false;
 }
 
@@ -123,11 +195,10 @@
         // for all callers.
         if (g_initialised) return 0;
         g_initialised = true;
-        g_pool = static_cast<uint8_t*>(legacySecretAlloc(kPoolAllocation));
-        g_writeIndex = 0;
+        g_bytes.Allocate();
     }
     // The carrier's lock comes before ours: it is set up and started outside ours.
-    RandomPool* carrier = g_pool ? new (std::nothrow) RandomPool : nullptr;
+    RandomPool* carrier = g_bytes.IsAllocated() ? new (std::nothrow) RandomPool : nullptr;
     // Set before the start, so that the carrier has its target when the poll thread begins.
     if (carrier) carrier->SetEntropyTarget(&g_sink);
     {
@@ -184,16 +255,14 @@
                 randomPoolSlowPollNt();
         }
         // Stirs in what the polls added before anything is copied out.
-        randomPoolMix();
+        g_bytes.Mix();
         // A request above 256 bytes is cut to 256 and still returns 0, so the caller must not
         // count on the rest being filled.
-        const size_t n = static_cast<size_t>(length) < kPoolBytes ? static_cast<size_t>(length) : kPoolBytes;
-        std::memcpy(destination, g_pool, n);
+        g_bytes.CopyTo(destination, static_cast<size_t>(length));
         // Changes the pool after the copy, so the next read starts from contents other than those
         // just handed out.
-        for (size_t i = 0; i < kPoolBytes; ++i)
-            g_pool[i] = static_cast<uint8_t>(~g_pool[i]);
-        randomPoolMix();
+        g_bytes.Invert();
+        g_bytes.Mix();
     }
     g_carrier->UnlockEntropy();
     return 0;
@@ -201,22 +270,13 @@
 
 void randomPoolCopy(void* destination, int length) {
     std::lock_guard<std::recursive_mutex> guard(g_poolLock);
-    if (!g_pool || length <= 0) return;
-    std::memcpy(destination, g_pool, static_cast<size_t>(length) < kPoolBytes ? static_cast<size_t>(length) : kPoolBytes);
+    // Tested before the conversion, which would turn a negative length into a huge one.
+    if (length > 0) g_bytes.CopyTo(destination, static_cast<size_t>(length));
 }
 
 void randomPoolAddBytes(const void* data, size_t length) {
     std::lock_guard<std::recursive_mutex> guard(g_poolLock);
-    if (!g_pool) return;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < length; ++i) {
-        // The mix is put off until another byte arrives, and it resets the index: 300 bytes
-        // written from index 0 cause one mix after 256, and the last 44 land at 0 to 43.
-        if (g_writeIndex >= kPoolBytes) randomPoolMix();
-        // Added modulo 256, so new input combines with what is there instead of replacing it.
-        g_pool[g_writeIndex] = static_cast<uint8_t>(g_pool[g_writeIndex] + p[i]);
-        ++g_writeIndex;
-    }
+    g_bytes.Add(static_cast<const uint8_t*>(data), length);
 }
 
 void randomPoolAddInt(uint32_t value) {
@@ -227,27 +287,7 @@
 
 void randomPoolMix() {
     std::lock_guard<std::recursive_mutex> guard(g_poolLock);
-    if (!g_pool) return;
-    uint8_t window[64];
-    uint32_t chain[5];
-    // Thirteen steps, at offsets 0 to 240. 256 is not a multiple of 20, so the last one covers
-    // bytes 240 to 259 and needs the four extra bytes of the allocation.
-    for (size_t offset = 0; offset < kPoolBytes; offset += 20) {
-        // The window wraps within the 256 bytes: at offset 240 its 17th byte is pool byte 0, which
-        // the first step has already changed.
-        for (size_t k = 0; k < 64; ++k)
-            window[k] = g_pool[(offset + k) % kPoolBytes];
-        for (int i = 0; i < 5; ++i)
-            chain[i] = hv::LoadLe32(g_pool + offset + 4 * i);
-        sha1Transform(chain, window);
-        // Written back before the next window is read, so each step's result feeds the following
-        // ones.
-        for (int i = 0; i < 5; ++i)
-            hv::StoreLe32(g_pool + offset + 4 * i, chain[i]);
-    }
-    hv::SecureWipeObject(window);
-    hv::SecureWipeObject(chain);
-    g_writeIndex = 0;
+    g_bytes.Mix();
 }
 
 void randomPoolFastPoll() {
